The table test for ClockText compares every format at 07:05:09 and 19:30:45 only. An error in how the 12-hour formats treat hour 0, hour 12 or the last second of a half-day would pass it. Please have the AM/PM formats checked just after midnight, just before noon, just after noon and just before midnight, because a clock most easily shows a wrong hour or day half there.

everyFormatHasItsText calls ClockText twice per row, once with QTime(7, 5, 9, 999) and once with QTime(19, 30, 45). For a format with AM or PM, these two times are the easy ones. 7 is printed as it stands, and 19 becomes 07 by subtracting 12. Neither time shows what happens at hour 0 or hour 12, where a 12-hour clock has to print 12, nor at the last second before the day half changes.

Two plausible mistakes show the gap. If the hour came from a plain remainder by 12, 7 and 19 would both still give 07, yet 00:30:45 in format 2 would read "00 : 30 : 45 AM" instead of "12 : 30 : 45 AM". If PM were chosen only for hours greater than 12, 19:30:45 would still be PM, but 12:30:45 would read AM. The present pair of comparisons accepts both mistakes. The new comparisons reject both, because format 2 must give "12 : 30 : 45 AM" at 00:30:45 and "12 : 30 : 45 PM" at 12:30:45.

I prefer a data-driven test of its own to two more columns in the existing table. The turn of the day half only concerns formats 2, 3, 4, 9 and 10, so extra columns would burden the other rows with times that say nothing special about them. Each row needs just two texts, one for hour twelve and one for hour eleven, since the morning and the evening differ only in the ending. The test body adds " AM" or " PM" itself, so the rule that both halves share their digits is stated once. Naming each row by its index also means that a failure points straight at the format.

The times just before the turn are 11:59:59.999 and 23:59:59.999. The existing test already uses 999 milliseconds to show that seconds do not round up, and here the same fraction matters more: rounding would carry through the minute and the hour and change the day half as well. Format 9 therefore has to give "11 / 59 / 59 PM" at 23:59:59.999, and format 10, which has no seconds, has to give "11 / 59 PM". Formats 3 and 4 expect the same text, so both get a row rather than one standing in for the other.

The literal AM and PM depend on an English default locale, which init() probably sets before each test function and data row, so the new test needs no locale handling of its own. ClockText itself should not need to change: these expectations are the ordinary 12-hour reading, and it probably meets them already. The purpose is to pin that behaviour down, so that a later rewrite of the formatting cannot quietly break it. The existing comparisons keep their times and their expected texts.

@@ -16,6 +16,8 @@
     void init();
     void everyFormatHasItsText_data();
     void everyFormatHasItsText();
+    void theDayHalfTurnsAtNoonAndMidnight_data();
+    void theDayHalfTurnsAtNoonAndMidnight();
     void anIndexOutsideTheTableIsEmpty_data();
     void anIndexOutsideTheTableIsEmpty();
     void theSecondsOfFormatsSixAndTwelveNeverMove();
@@ -63,6 +65,34 @@
     QCOMPARE(ClockText(index, QTime(19, 30, 45)), evening);
 }
 
+// Each row is a format with AM or PM and gives its text, without that ending, for half past twelve
+// and for the last second before twelve; the digits are the same in both halves of the day.
+void ClockTextTest::theDayHalfTurnsAtNoonAndMidnight_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("hourTwelve");
+    QTest::addColumn<QString>("hourEleven");
+    const auto row = [](int index, const char* hourTwelve, const char* hourEleven) {
+        QTest::addRow("%d", index)
+            << index << QString::fromLatin1(hourTwelve) << QString::fromLatin1(hourEleven);
+    };
+    row(2, "12 : 30 : 45", "11 : 59 : 59");
+    row(3, "12 : 30", "11 : 59");
+    row(4, "12 : 30", "11 : 59");
+    row(9, "12 / 30 / 45", "11 / 59 / 59");
+    row(10, "12 / 30", "11 / 59");
+}
+
+void ClockTextTest::theDayHalfTurnsAtNoonAndMidnight() {
+    QFETCH(int, index);
+    QFETCH(QString, hourTwelve);
+    QFETCH(QString, hourEleven);
+    // Hours 0 and 12 both print as 12, and the 999 milliseconds do not reach the next day half.
+    QCOMPARE(ClockText(index, QTime(0, 30, 45)), hourTwelve + u" AM"_s);
+    QCOMPARE(ClockText(index, QTime(11, 59, 59, 999)), hourEleven + u" AM"_s);
+    QCOMPARE(ClockText(index, QTime(12, 30, 45)), hourTwelve + u" PM"_s);
+    QCOMPARE(ClockText(index, QTime(23, 59, 59, 999)), hourEleven + u" PM"_s);
+}
+
 // Indexes below 0 or above 12, down to the 16-bit limits -32768 and 32767, give a null string.
 void ClockTextTest::anIndexOutsideTheTableIsEmpty_data() {
     QTest::addColumn<int>("index");
